The skin pictures in the menus show each person badly. They are lit by the world's light, which by default travels the way the person faces, so the face and chest the player looks at get no direct light. The look also depends on whatever the world's light is when the pictures are first made. The figure has nothing under its feet and seems to float. Each skin picture should be lit from the viewer's side, independent of the world's light, and show the person on a round stand in the skin's accent colour, keeping today's framing and transparent background.

SkinIcons makes one square picture per skin. It puts a camera in front of the person, queues one instance of the skin's mesh turned by 20 degrees, and calls RenderView with a fully transparent clear colour. The textures are kept and handed out again on later calls, so whatever look they get the first time is the look the menus keep.

The weak point is the light. RenderView copies the service's light member into the FrameDesc, and that is the light of the game world. Its default direction is the normalised vector (-0.4, -1, 0.35), the way the light travels. A person faces +z and the icon camera stands on the +z side looking back, so a light travelling towards +z comes from behind the figure.

The numbers make this plain. After the 20 degree turn, the chest normal is about (0.34, 0, 0.94). The direction towards the default light is about (0.35, 0.88, -0.31). Their dot product is about -0.17, which is below zero, so the chest gets no direct light and only the sky and ground ambient is left. The most interesting side of the skin is its shaded side.

There is a second effect of using the world's light. Light() returns a reference, so the game may change the light, and the pictures then depend on its value at the first call. Since the pictures are made once, they would keep that look. A menu portrait should not depend on the moment it is made, so I want it to have a fixed light of its own.

I give the icons a light that travels along (-0.35, -0.7, -1), away from the viewer, downwards and a little across. For the same chest normal, the dot product with the direction towards this light is about 0.83. The slight sideways and downward slant keeps some difference between the planes of a low-poly figure, which a light straight from the camera would flatten. I use white and an intensity of 0.6, a little under the default 0.75. A surface that faces the light so directly would otherwise probably wash out once the ambient is added.

The light has to reach RenderView somehow. A parameter would be the cleanest form, but the function is declared in the class header, which I want to leave alone. So SkinIcons swaps the member with std::exchange before the loop and puts the world's light back after it. The function has no early return between those two points, so the world's light is restored on the normal path. A comment where the FrameDesc takes the light explains that it may be the icons' own.

The floating figure needs something to stand on. The blob shadow used in the world looks like an obvious candidate, but ShadowMaterial is meant for alpha blending, and these targets are cleared to alpha zero. The alpha left in the texture would depend on the backend's blending, and the menu would then blend it once more. An opaque stand avoids that question, and it still allows a dark patch under the feet, because I can bake it into the vertex colours.

The stand is described by a short outline of rings, from the middle of the top outwards and then down the side, and each pair of neighbouring rings becomes one band. The top is darkened to a shade of 0.55 in the middle and brightens to 1 before the edge, a small bevel catches the light, and the side falls off to 0.75. The mesh is grey, and the instance's tint multiplies it with the style's accent. One mesh therefore serves all the skins, whose stands differ only by tint and scale.

RenderTypes.h asks for triangles whose cross(b - a, c - a) points out of the front face, and Material{} leaves back-face culling on, so the winding matters. Going round the circle from +x to +z, the cross product of the tangent and the direction along the outline points up on the top bands and outwards on the side. Both triangles of a panel follow that order. At the centre ring the radius is zero, so the second triangle of each panel would be empty, and I leave it out. There is no underside, since the camera is above the stand and cannot see one.

Framing is the main thing that could go wrong. I keep the present camera: a 30 degree field of view, at 0.62 heights up and 2.6 heights away, aimed at 0.55 heights. The lowest point of the stand on the picture is its front lower edge, 0.3 heights forward and 0.03 heights below the feet. That edge lies about 14.2 degrees below the view's centre line, against a limit of 15 degrees. At the default size of 256 pixels, it ends about 7 pixels above the bottom edge.

Everything about the stand is in units of the person's height and is scaled uniformly, so a short skin and a tall skin get the same composition. For a person of 1.7 units the stand is 0.51 units in radius and about 0.05 units deep. Uniform scaling also keeps the bevel's normals right without relying on how the shader transforms them. I move the camera numbers into a helper beside the stand's, because whoever widens one has to check the other.

The stand's mesh is needed only while the icons are drawn, so I create it before the loop and destroy it afterwards. The shared queue would still hold a batch with that handle, so I clear the queue first. The next BuildView empties it anyway, but a queue that names a destroyed mesh is not a state I want to leave behind. The person meshes and the render targets stay as they are, because both are used after the call.

Callers keep the same contract: one texture per skin, in skin order, with the same vector returned on later calls, a minimum side of 16 pixels and a transparent background around the figure. Besides the picture itself, the counts change: each icon now draws two batches instead of one, and RenderView adds both to frameStats. OnDraw resets that sum when it starts, so icons made earlier do not show up in a later frame's totals.

A test should pin down that Light() has the same direction, colour and intensity before and after SkinIcons, and that a second call returns the same handles. With a backend that has pixels, it would also be worth checking that a corner of an icon is still transparent and that a pixel near the bottom centre, on the stand, is opaque. Changing the world's light before the first call should give the same pictures. How the accent colours suit each skin is a matter for the eye, and it still has to be checked in the menus.

@@ -4,12 +4,15 @@
  * buckets of people and shadows into instanced batches; RenderView draws the result. Since views
  * share this scratch, each must be rendered before the next is built. OnDraw does this for the
  * texture cameras and then the window, while screenshots and skin icons use the same queue on
- * demand.
+ * demand. Skin icons are portraits for the menus: they bring their own light, whatever the world's
+ * is, and show the person on a stand in the skin's accent colour.
  */
 #include "engine/render/scene/RenderService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -42,6 +45,88 @@
 size_t SkinSlot(int skin) {
   const bool known = skin >= 0 && static_cast<size_t>(skin) < PersonSkins().size();
   return known ? static_cast<size_t>(skin) + 1 : 0;
+}
+
+// The look of the skin icons. Lengths are in heights of the person shown, so short and tall skins
+// fill their pictures alike.
+
+// One circle of the stand's outline, which runs from the middle of the top outwards and then down
+// the side.
+struct StandRing {
+  float radius;
+  float y;      // the feet are at 0
+  float shade;  // grey of the vertices; the accent colour comes in as the instance's tint
+};
+
+constexpr StandRing ICON_STAND_RINGS[] = {
+    {0.0f, 0.0f, 0.55f},     // dark under the person, in place of a blended shadow: the icon's
+    {0.12f, 0.0f, 0.55f},    // background is transparent, and the stand has to stay opaque
+    {0.24f, 0.0f, 1.0f},     // full colour towards the edge
+    {0.285f, 0.0f, 1.0f},    // a small bevel that catches the light
+    {0.3f, -0.015f, 1.0f},
+    {0.3f, -0.03f, 0.75f},   // the foot of the side
+};
+constexpr uint32_t ICON_STAND_SIDES = 48;
+
+// The stand for a person of height 1. It has no underside, which the icon camera cannot see.
+MeshData BuildIconStand() {
+  MeshData mesh;
+  for (size_t ring = 0; ring + 1 < std::size(ICON_STAND_RINGS); ++ring) {
+    const StandRing& from = ICON_STAND_RINGS[ring];
+    const StandRing& to = ICON_STAND_RINGS[ring + 1];
+    // The outline's direction turned by a quarter is the normal: up on the top, outwards on the
+    // side. Each band has its own vertices, so the edges between bands stay crisp.
+    const glm::vec2 along = glm::normalize(glm::vec2(to.radius - from.radius, to.y - from.y));
+    const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
+    for (uint32_t side = 0; side <= ICON_STAND_SIDES; ++side) {
+      const float angle = glm::radians(360.0f * static_cast<float>(side) / static_cast<float>(ICON_STAND_SIDES));
+      const float x = std::cos(angle), z = std::sin(angle);
+      for (const StandRing* edge : {&from, &to}) {
+        Vertex v;
+        v.position = {edge->radius * x, edge->y, edge->radius * z};
+        v.normal = {-along.y * x, along.x, -along.y * z};
+        v.colour = {edge->shade, edge->shade, edge->shade, 1.0f};
+        mesh.vertices.push_back(v);
+      }
+    }
+    for (uint32_t side = 0; side < ICON_STAND_SIDES; ++side) {
+      // a and a + 1 are this angle's points on the two circles, a + 2 and a + 3 the next angle's.
+      const uint32_t a = base + side * 2;
+      mesh.indices.insert(mesh.indices.end(), {a, a + 3, a + 1});
+      // At the centre both inner points are the same, and this triangle would be empty.
+      if (from.radius > 0) mesh.indices.insert(mesh.indices.end(), {a, a + 2, a + 3});
+    }
+  }
+  return mesh;
+}
+
+InstanceData IconStand(const PersonStyle& style, float height) {
+  InstanceData stand;
+  stand.model = glm::scale(glm::mat4(1), glm::vec3(height));
+  stand.tint = style.accent;
+  return stand;
+}
+
+// Travels away from the viewer, down and a little across, so the side of the person that the icon
+// shows is the lit one and its planes still differ. White, to keep the skin's own colours.
+DirectionalLight IconLight() {
+  DirectionalLight icon;
+  icon.direction = glm::normalize(glm::vec3(-0.35f, -0.7f, -1.0f));
+  icon.colour = glm::vec3(1);
+  icon.intensity = 0.6f;
+  return icon;
+}
+
+// Facing the viewer: the person looks along +z, so the camera stands in front looking back. The
+// stand's front lower edge is about 14.2 degrees below the centre of the view, which ends at 15; a
+// wider or deeper stand needs another framing.
+Camera IconCamera(int pixels, float height) {
+  Camera cam;
+  cam.pixelWidth = cam.pixelHeight = pixels;
+  cam.fieldOfView = 30.0f;
+  cam.position = {0, height * 0.62f, height * 2.6f};
+  cam.LookAt({0, height * 0.55f, 0});
+  return cam;
 }
 }  // namespace
 
@@ -168,6 +253,7 @@
   frame.width = camera.pixelWidth;
   frame.height = camera.pixelHeight;
   frame.clearColour = clear;
+  // The world's light, except while SkinIcons has put the icons' own in its place.
   frame.light = light;
   frame.overlayScale = overlayScale;
   renderer->Render(queue, frame);
@@ -247,15 +333,17 @@
 const std::vector<TextureHandle>& RenderService::SkinIcons(int size) {
   // Once icons exist, the size argument no longer matters.
   if (!skinIcons.empty()) return skinIcons;
-  Camera cam;
-  cam.pixelWidth = cam.pixelHeight = std::max(16, size);
-  cam.fieldOfView = 30.0f;
+  const int pixels = std::max(16, size);
   const PersonPose pose = EvaluatePersonClip(enPersonClip::SHOW, 0.3f);
+  // RenderView draws with the service's light, so the icons' light takes its place until the last
+  // icon is drawn. The world's may shine from behind the person, and it may change, while the icons
+  // are made only once.
+  const DirectionalLight worldLight = std::exchange(light, IconLight());
+  const MeshHandle standMesh = renderer->CreateMesh(BuildIconStand());
   for (size_t i = 0; i < PersonSkins().size(); ++i) {
-    const float height = PersonHeight(PersonSkins()[i]);
-    // Facing the viewer: the person looks along +z, so the camera stands in front looking back.
-    cam.position = {0, height * 0.62f, height * 2.6f};
-    cam.LookAt({0, height * 0.55f, 0});
+    const PersonStyle& style = PersonSkins()[i];
+    const float height = PersonHeight(style);
+    const Camera cam = IconCamera(pixels, height);
     const RenderTargetHandle target = renderer->CreateRenderTarget(cam.pixelWidth, cam.pixelHeight);
     // This empties the shared queue, so icons must not be requested while a view is being built.
     queue.Clear();
@@ -263,11 +351,18 @@
     inst.model = glm::rotate(glm::mat4(1), glm::radians(20.0f), {0, 1, 0});
     inst.pose = pose;
     queue.AddInstances(PersonMesh(static_cast<int>(i)), Material{}, std::span(&inst, 1));
+    // The stand is round, so it does not need the person's turn.
+    const InstanceData stand = IconStand(style, height);
+    queue.AddInstances(standMesh, Material{}, std::span(&stand, 1));
     RenderView(cam, target, glm::vec4(0), 1.0f);
     // The targets are kept with the icons, whose textures come from them.
     skinIconTargets.push_back(target);
     skinIcons.push_back(renderer->RenderTargetTexture(target));
   }
+  light = worldLight;
+  // Only the icons use the stand. The queue still names its mesh, so it is emptied first.
+  queue.Clear();
+  renderer->DestroyMesh(standMesh);
   return skinIcons;
 }
 
